When a sentence contains a long sound, an abort, a skip or the stop flag that arrives while it is being written has no effect until the whole sound has gone to the sink. If it is the sentence's last element, the writer does not read the request at all.

Such requests should take effect within about a tenth of a second of audio. The sound should fade out quickly rather than break off with a click, and the sentence should keep its input level. The sample count must match what the sink accepted, and short sounds must be written as they are today.

ObdelajPoved reads the stop flag and the caller's requests at the top of its loop, once per element. When the element is a ROraElZvocniZapis, Zapisi hands all of its samples to izhod_->Write in a single call. So however long the sound is, nobody looks at the stop flag or asks the notifier until that call returns.

For a sound of one phoneme this hardly matters, but nothing here limits the length of a sound element. A single recording that covers a phrase or a whole sentence is probably the worst case. With a sink that takes samples only as fast as they play, the caller can press stop and still hear the rest of the recording.

The last element is worse still. After Zapisi returns, ObdelajElement moves on, vozlisce_ becomes null and the loop ends. A request that arrived during that sound is not read in this function at all. The sentence is raised to izhodnaRaven_ and the call returns as if nobody had asked for anything.

A concrete case: the rate is 16000, the sound has 16000 samples, and the abort arrives while the sink is taking the beginning. Today Write receives all 16000 samples, vzorcev_ rises by 16000, poZvoku runs, and ORA_E_PREKINJENO is returned only if another element follows. I want the request to be noticed after the first tenth of a second of audio instead.

The direct remedy is to split the sound inside Zapisi and make the same check between the pieces. I considered splitting long sounds into several elements before the writer sees them, but that would change the sentence's list for the sake of one stage, and poZvoku is documented as running after every sound element. Relying on the sink's own Abort is not enough either: a notifier that has to ask a host learns of requests only through PreveriAkcije, and somebody has to call it while the sound is going out.

The piece length follows from the notifier's VrniFrekvencoVzorcenja, because a fixed number of samples would mean a different delay at each rate. A tenth of a second is 1600 samples at 16000. If there is no ROraObvestilnikAkcij, or the rate it gives is not positive, I assume 16000. The stop flag still has to work without a notifier, so the pieces are needed in that case too. The length is never below one sample, otherwise a rate under 10 would give a piece of 0 and the loop would never advance.

The check itself moves into a small helper, JeZahteva, so that the walk and the sound ask in the same order: PreveriAkcije first, then JePrekinjen, then VrniPreskok. The stop flag is still tested before the helper, so a stopped stage does not call the notifier. Inside a sound I check only before the second and later pieces. The walk has just checked before the first piece, and it will check again before the next element, so a sound that fits into one piece causes no additional checks for requests and reaches the sink in one Write as it does now.

Stopping in the middle of a sound brings a new problem. Wherever the cut falls, the last sample may be far from 0, and the jump to silence, or to the next sentence after a skip, is heard as a click. I therefore let the sound continue for one two-hundredth of a second, 80 samples at 16000, scaled down in a straight line to 0. The ramp uses the sound's own next samples, so the waveform carries on smoothly from the piece already written. For a steady value of 8000 the first faded sample is 7900 and the last is 0.

In the example above, the new behaviour is a first piece of 1600 samples, the request noticed, 80 faded samples and then ORA_E_PREKINJENO. The count stands at 1680, so whatever event comes next starts at byte 3360. The faded samples must be counted like any others, since the sink has accepted them and every later offset in the events file depends on vzorcev_ agreeing with the audio.

Near the end of a sound, fewer samples may remain than the fade wants. With 1640 samples, 40 are left after the first piece, so the fade covers exactly those 40 and reads nothing beyond the table. The result is still ORA_E_PREKINJENO, although the sound has its full length, because the request was read before the sound was finished. poZvoku does not run for a sound that was left this way; it continues to mean that a whole sound element was written.

The return value needs care in ObdelajPoved. Today a negative result from Zapisi breaks out of the loop, and the line after the loop raises the sentence to izhodnaRaven_. That is the existing treatment of a failed write, and I leave it alone. An interruption between elements returns at once and leaves the level unchanged, so an interruption inside a sound has to do the same. ObdelajPoved therefore returns immediately when Zapisi reports ORA_E_PREKINJENO.

In that case vozlisce_ still points at the partly written sound. Calling ObdelajPoved again without starting the sentence afresh would play its beginning a second time. The driver probably begins every sentence through ZacniPoved, including after a skip, so I accept this, but it is worth confirming. Remembering a position inside the sound would need a new member in the class, and it would serve only a caller that resumes an aborted sentence.

A sink that refuses partway through a long sound now gives a more accurate count. With room for 2000 samples and a sound of 5000 at 16000, today's single Write is refused and nothing is counted, even if the sink kept part of it. With pieces, the first 1600 are accepted and counted and the second piece is refused, so NAPAKA_PISANJE comes back with the count at 1600. The sounds of 100 and 50 samples against room for 120 still leave 100 at that rate. If the fade itself is refused, I report NAPAKA_PISANJE with the sink's reason, since a broken output matters more than the request.

A test should use a sink that makes a request during its first Write. For a 16000-sample sound it should expect 1680 samples, a last sample of 0, ORA_E_PREKINJENO, an unchanged level and no call of poZvoku, and it should do so for an abort, a skip and the stop flag. The same sound without a request should arrive sample for sample, with poZvoku called once. The 1640-sample case pins down the short fade, and a sound of exactly 1600 samples should still reach the sink in one Write.

@@ -4,6 +4,10 @@
  * event's offset is that count times two, so an event must be written before the sound that
  * follows it is counted. Failures travel upwards as a false return, and the reason is copied into
  * the stage's own error text before NAPAKA_PISANJE is returned.
+ *
+ * The stop flag and the caller's requests are read before every element and, in a sound longer
+ * than a tenth of a second, also between the pieces in which it goes to the sink. A sound that is
+ * left inside is faded out first, and the faded samples count like all others.
  */
 #include "tools/govori/zapisovalnik.h"
 
@@ -11,6 +15,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <vector>
 
 #include "engine/interface/elementi.h"
 #include "engine/interface/fonemi.h"
@@ -96,6 +101,13 @@
 
 namespace {
 
+// A sound goes to the sink in pieces of a tenth of a second: 1600 samples at 16000 Hz.
+constexpr size_t KOSOV_NA_SEKUNDO = 10;
+// The fade of a sound that is left inside takes 5 ms: 80 samples at 16000 Hz.
+constexpr size_t IZTEKOV_NA_SEKUNDO = 200;
+// The rate assumed when no notifier gives one.
+constexpr size_t OBICAJNA_FREKVENCA = 16000;
+
 // The first phoneme after the node; 0 when none.
 T_ORAFONEM NaslednjiFonem(const ROraSeznamElementov::V *v) {
   for (v = v->naslednje; v; v = v->naslednje)
@@ -111,6 +123,36 @@
   // 140.5 becomes 141 and 65.4 becomes 65. Large values are capped first, because converting an
   // out-of-range double to an integer is undefined.
   return z >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(z);
+}
+
+// Asks the caller for new requests; true when an abort or a skip is pending. Without a notifier
+// there is no one to ask.
+bool JeZahteva(ROraObvestilnikAkcij *obvestilnik) {
+  if (!obvestilnik) return false;
+  obvestilnik->PreveriAkcije();
+  int64_t preskok;
+  return obvestilnik->JePrekinjen() || obvestilnik->VrniPreskok(&preskok);
+}
+
+// Samples a second.
+size_t Frekvenca(ROraObvestilnikAkcij *obvestilnik) {
+  int32_t hz = obvestilnik ? obvestilnik->VrniFrekvencoVzorcenja() : 0;
+  return hz > 0 ? static_cast<size_t>(hz) : OBICAJNA_FREKVENCA;
+}
+
+// The samples in one of `delov` equal parts of a second; at least one, so that a walk in such
+// steps always advances.
+size_t DelSekunde(size_t frekvenca, size_t delov) { return std::max<size_t>(frekvenca / delov, 1); }
+
+// A copy of n samples scaled down in a straight line, with 0 as the last one.
+std::vector<T_ORAVZOREC16M> Iztek(const T_ORAVZOREC16M *vzorci, size_t n) {
+  std::vector<T_ORAVZOREC16M> iztek(vzorci, vzorci + n);
+  for (size_t i = 0; i < n; ++i) {
+    // The weight stays below n, so the result always fits a sample again.
+    int64_t utez = static_cast<int64_t>(n - 1 - i);
+    iztek[i] = static_cast<T_ORAVZOREC16M>(iztek[i] * utez / static_cast<int64_t>(n));
+  }
+  return iztek;
 }
 
 }  // namespace
@@ -137,17 +179,14 @@
   }
   int32_t s = 0;
   while (vozlisce_) {
-    if (JeUstavljena()) return ORA_E_PREKINJENO;
-    if (obvestilnik) {
-      obvestilnik->PreveriAkcije();
-      int64_t preskok;
-      // Leaving here skips the level change below, so an aborted sentence stays at its input
-      // level.
-      if (obvestilnik->JePrekinjen() || obvestilnik->VrniPreskok(&preskok)) return ORA_E_PREKINJENO;
-    }
+    // Leaving here skips the level change below, so an aborted sentence stays at its input
+    // level.
+    if (JeUstavljena() || JeZahteva(obvestilnik)) return ORA_E_PREKINJENO;
     ROraElement *e = vozlisce_->vrednost;
     if (auto *z = dynamic_cast<const ROraElZvocniZapis *>(e)) {
       s = Zapisi(*z);
+      // The same holds for a request that was found inside the sound.
+      if (s == ORA_E_PREKINJENO) return s;
     } else if (dogodki_) {
       // Must run before ObdelajElement() moves on, because the search for the next phoneme starts
       // from the current node.
@@ -182,13 +221,34 @@
 int32_t ROraStZapisovalnikPcm::Zapisi(const ROraElZvocniZapis &zvok) {
   size_t n = zvok.vzorci.VrniStevilo();
   if (n == 0 || !izhod_) return 0;
-  if (!izhod_->Write(zvok.vzorci.VrniElemente(), n)) {
-    napaka_ = izhod_->Error();
-    return NAPAKA_PISANJE;
-  }
-  // Counted only once the sink has accepted them: with room for 120 samples, sounds of 100 and 50
-  // leave the count at 100.
-  vzorcev_ += n;
+  const T_ORAVZOREC16M *vzorci = zvok.vzorci.VrniElemente();
+  auto *obvestilnik = dynamic_cast<ROraObvestilnikAkcij *>(obvestilnik_);
+  const size_t frekvenca = Frekvenca(obvestilnik);
+  const size_t kos = DelSekunde(frekvenca, KOSOV_NA_SEKUNDO);
+  auto poslji = [this](const T_ORAVZOREC16M *p, size_t m) {
+    if (!izhod_->Write(p, m)) {
+      napaka_ = izhod_->Error();
+      return false;
+    }
+    // Counted only once the sink has accepted them: at 16000 Hz and with room for 120 samples,
+    // sounds of 100 and 50 leave the count at 100.
+    vzorcev_ += m;
+    return true;
+  };
+  for (size_t i = 0; i < n;) {
+    // ObdelajPoved() has just asked before the first piece.
+    if (i > 0 && (JeUstavljena() || JeZahteva(obvestilnik))) {
+      // Breaking off at a loud sample would click, so the sound's next samples are faded out.
+      size_t m = std::min(n - i, DelSekunde(frekvenca, IZTEKOV_NA_SEKUNDO));
+      std::vector<T_ORAVZOREC16M> iztek = Iztek(vzorci + i, m);
+      if (!poslji(iztek.data(), iztek.size())) return NAPAKA_PISANJE;
+      return ORA_E_PREKINJENO;
+    }
+    size_t m = std::min(n - i, kos);
+    if (!poslji(vzorci + i, m)) return NAPAKA_PISANJE;
+    i += m;
+  }
+  // Once for the whole sound, however many pieces it took.
   if (poZvoku) poZvoku();
   return 0;
 }
